A pattern can only carry a comment as a segment of its own. A remark written after the cells, as in "C-4 01 # kick", is read as cell content and rejected. Let a comment follow the cells on the same line, so that patterns can be annotated where the notes stand. Sharps such as "C#4" must keep working, and ';' must still end a comment.

After trimming a segment, parsePattern looks for '#' in one position only, line_text[0]. If it is there, the segment is skipped and no line is pushed. Otherwise the whole of line_text goes into the cells stream, including any remark the author put behind the notes. For "C-4 01 # kick" the words "#" and "kick" therefore arrive as cell content. parseByte returns -1 for anything that is not two hex digits or a placeholder, so the word "#" cannot pass as a byte, and the cell code probably turns that into the std::invalid_argument that the header promises.

I cannot simply cut at the first '#', because the same character is the sharp sign. "C#4 01" would shrink to "C", and a valid note would be lost. What separates the two uses is position: a sharp sits inside a word, while a comment naturally starts one. So I open a comment only where '#' is the first character of a word, meaning at the start of the segment, after whitespace or after '|'. For the whitespace I use std::isspace, because stream extraction with >> splits words by the same rule in the default locale.

The cut belongs on the segment, before it is divided at '|'. If each cell were cleaned separately, a '|' inside the remark would start another track and the text behind it would be parsed as a note. With the cut made first, "C-4 01 # kick | hat" reaches the cells stream as "C-4 01 ", whereas today the full text does. "C#4 | E-4" has its '#' after 'C', so it passes through unchanged, both today and afterwards. A glued form such as "01#kick" also stays whole, so a typing mistake there is not silently taken for a comment.

The existing test on line_text[0] stays ahead of the cut. A segment that is only a comment must still push no line, while "--- # rest" has to remain a line without events; cutting first would make a pure comment look like an empty segment. The ++number above both is untouched, so error positions keep following the text. The split at ';' has already happened by then, so a ';' ends a trailing comment just as it ends a comment segment: in "C-4 # kick; D-4" the second note is still its own line.

Callers will notice that some text that is invalid today becomes acceptable, namely text with a word beginning with '#' behind other content. Tests should pin down that "C-4 01 # kick | hat" parses like "C-4 01", that "C#4 # lead" keeps note 49, that "--- # rest" yields one empty line, and that "C-4 # kick; D-4" yields two lines. A comment segment between two notes should still add no line, and an error after a commented line should still report the right number.

@@ -2,7 +2,8 @@
  * Turns the pattern text into one PatternLine per sequencer line. parsePattern splits the text at
  * newlines, then at ';', then at '|' into track cells. parseNote and parseByte read the words of a
  * cell. Errors count every segment, comment segments included, so the numbers they give follow the
- * text.
+ * text. A '#' at the start of a word opens a comment that runs to the end of its segment, either as
+ * a segment of its own or after the cells.
  */
 #include "pattern.h"
 
@@ -21,6 +22,19 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts a trailing comment off a segment. A '#' opens a comment only at the start of a word, that is
+// at the start of the segment, after whitespace or after '|', so the sharp in "C#4" stays part of
+// the note. For example "C-4 01 # kick | hat" gives "C-4 01 ", and "C#4 | E-4" comes back unchanged.
+std::string cutComment(const std::string& s) {
+  bool word_start = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && word_start) return s.substr(0, i);
+    // isspace matches the characters at which `>>` splits a cell into words.
+    word_start = s[i] == '|' || std::isspace(static_cast<unsigned char>(s[i]));
+  }
+  return s;
 }
 
 // Returns 0..255 for exactly two hex digits, 0 for "..", and -1 for anything else; for example
@@ -78,6 +92,9 @@
       line_text = trim(line_text);
       // A comment segment pushes no line, but it still counts in `number`.
       if (!line_text.empty() && line_text[0] == '#') continue;
+      // A comment after the cells goes before the split at '|', so a '|' inside it starts no track.
+      // The segment still pushes its line: "--- # rest" is a line without events.
+      line_text = cutComment(line_text);
       PatternLine line;
       std::istringstream cells(line_text);
       std::string cell_text;
